When a frame is too large for the model grid, the size failure box can show the wrong size: a frame 803 pixels wide is reported as 802. The refused frame's grid size also stays in the pipeline state, although no such grid is in use. Report the frame's own width and logical height, and keep the previous grid size, so that message and state can be trusted.

The size check in `processVisionFrame` works in grid cells, which are half the frame's pixels in each direction. `reportSizeFailure` receives those cell counts and multiplies them by 2 to get back to pixels. Integer division has already dropped an odd last column or row by then, so the product can be one less than the real size. The second problem is the order of the steps: `s.gridWidth` and `s.gridHeight` are assigned before they are compared with `modelGridColumns` and `modelGridRows`, so a refused frame leaves its oversized values behind.

Take a frame of 803x480 with a row step of 1, arriving after an accepted 640x480 frame. At present `s.gridWidth` becomes 401, which exceeds 400, and the box says "got 802x480, max 800x700". The state then holds 401x240 while the mask still has the 320x240 geometry of the earlier frame. With the new order the box says "got 803x480, max 800x700", and the state still holds 320x240, in agreement with the mask. A frame of 801x701 halves to 400x350, so it passes the check both before and after.

I compute the grid size into locals, compare those, and store them in the state only once the frame is accepted. The alternative is to keep the early assignment and restore the old values on failure, but that needs saved copies. It also leaves the wrong values in place while the message box is open, and other frames may be processed during that time. For the message I pass `frame.width` and the height divided by `frame.rowStep`, because the limit applies to logical rows and not to buffer rows. Passing `frame.height` directly would overstate the height of a frame whose row step is 2. I leave the comparison in cells, since comparing pixels with `maxFrameWidth` would start refusing the 801-pixel frame that is accepted today.

`pipelineState()` is now called after the check, because a refused frame has nothing to write there. The state is created on first use, so a run whose first frame is too large no longer creates it at this point. A pending `reinitialiseRequested` is still handled before the size is looked at, so a refused frame still triggers the requested rebuild. Vision still goes off before the box opens, and for even sizes the text is exactly what it is now. `setGeometry` still receives only sizes that have passed the check.

A test should process an accepted frame, then one that is 803 pixels wide, and check the exact text, that vision is off, and that `gridWidth` and `gridHeight` keep the accepted frame's values. A second case should use an odd logical height above the limit, such as 640x703, which today is reported as 640x702. A third should use a row step of 2, to pin that the message gives logical rows. Any existing test that reads the grid size after a refusal would have to be checked, though such a test is probably absent.

@@ -20,13 +20,15 @@
 constexpr int maxFrameWidth = 2 * modelGridColumns;
 constexpr int maxFrameHeight = 2 * modelGridRows;
 
-void reportSizeFailure(int gridWidth, int gridHeight) {
+// Takes the refused frame's own width and logical height in pixels: twice its
+// grid size would be one short wherever the frame's size is odd.
+void reportSizeFailure(int frameWidth, int frameRows) {
     // Vision goes off before the box opens: frames processed while it is open
     // must stop at the gate instead of failing again.
     visionSettings.visionOn = false;
     char text[128];
-    std::snprintf(text, sizeof text, "Size incompatibility, got %ix%i, max %ix%i", gridWidth * 2,
-                  gridHeight * 2, maxFrameWidth, maxFrameHeight);
+    std::snprintf(text, sizeof text, "Size incompatibility, got %ix%i, max %ix%i", frameWidth,
+                  frameRows, maxFrameWidth, maxFrameHeight);
     showMessageBox(text);
 }
 } // namespace
@@ -55,15 +57,21 @@
         settings.reinitialiseRequested = false;
     }
 
-    pipelineStateRecord& s = pipelineState();
-    s.gridWidth = frame.width / 2;
-    s.gridHeight = (frame.height / frame.rowStep) / 2;
-    if (s.gridWidth > modelGridColumns || s.gridHeight > modelGridRows) {
-        reportSizeFailure(s.gridWidth, s.gridHeight);
+    // The size is settled before the state hears of it: a refused frame
+    // leaves the grid size of the last accepted one, which the mask still has.
+    const int frameRows = frame.height / frame.rowStep; // logical rows
+    const int gridWidth = frame.width / 2;
+    const int gridHeight = frameRows / 2;
+    if (gridWidth > modelGridColumns || gridHeight > modelGridRows) {
+        reportSizeFailure(frame.width, frameRows);
         return;
     }
+
+    pipelineStateRecord& s = pipelineState();
+    s.gridWidth = gridWidth;
+    s.gridHeight = gridHeight;
     // Only a size that fits the mask's fixed buffer is ever set on it.
-    s.foregroundMask.setGeometry(0, 0, s.gridWidth, s.gridHeight);
+    s.foregroundMask.setGeometry(0, 0, gridWidth, gridHeight);
 
     scoreBackground(frame);
     if (settings.drawBinary && annotates)
